The tables in the archive, statistics and integrity windows can only be read on screen. A user who wants a finding or the event counts in a report has to retype them. Pressing Ctrl+C in any of these tables should put the selected rows on the clipboard as Unicode text, or the whole table when no row is selected. Cells are separated by tabs and each row ends with CR LF. A tab or line break inside a cell becomes a space. An empty table leaves the clipboard alone. Sending WM_COPY to a table should do the same.

The three OnInit functions give each table its columns through SetUpTable and stop there, apart from the archive window, which also sets the range of its progress bar. Nothing in them deals with copying, and a standard list view has no copy command of its own. Ctrl+C therefore does nothing useful in these windows today. That is awkward because their content, such as a row number with a time and a remark in the integrity table, is what people want to quote elsewhere.

The first question is where to catch the key. A list view tells its parent about key presses with LVN_KEYDOWN inside WM_NOTIFY, so OnMessage looks like the natural place. However, of the three classes only IntegrityWnd overrides OnMessage; ArchiveDlg and StatisticsWnd do not declare it. Using the notification would mean changing those two class declarations and writing the same branch three times. The behaviour belongs to the table rather than to any one window, so I prefer to attach it to the table control itself.

I do that with SetWindowSubclass, which commctrl.h already declares. One window procedure, CopyingTableProc, sees the messages of a table first and passes everything it does not handle to DefSubclassProc. A small helper, EnableCopy, attaches it, and each OnInit calls the helper for its tables after SetUpTable. Swapping the procedure with SetWindowLongPtrW would also work, but then I would have to store the previous procedure for each control myself. The subclass is removed on WM_NCDESTROY, so it lasts exactly as long as the control.

SetWindowSubclass, RemoveWindowSubclass and DefSubclassProc are functions in comctl32, not messages, so the program has to link against that library. It probably does already, because list views and progress bars need their classes registered, but the build settings still have to be checked for it.

CopyingTableProc accepts Ctrl+C only when Control is down and Alt is not, because AltGr on some layouts arrives as Control plus Alt and should keep its own meaning. The test uses the virtual key 'C' and not a character, so it also holds under a Russian layout, where the same key types a different letter. TranslateMessage additionally turns Ctrl+C into a WM_CHAR with the value 3. I swallow that character so that it cannot reach the list view's search by typing.

WM_COPY is the standard Windows message for this operation, so the procedure answers it as well and calls the same CopyRows function. This costs three lines and has a practical benefit. GetKeyState reflects the real keyboard state, which is hard to fake from another process, whereas WM_COPY can simply be sent to the control. Automation that already finds each table by its control id can then trigger a copy without simulating keys.

For the choice of rows, LVM_GETSELECTEDCOUNT decides between LVNI_SELECTED and LVNI_ALL, and LVM_GETNEXTITEM then walks the matching rows from -1 onwards. Copying the selection is what people expect. If nothing is selected, I copy the whole table instead of doing nothing, because the statistics tables are short and are most useful as a whole. This also helps if a table turns out to allow only a single selected row, since the full content stays reachable. The loop makes no assumption about how many rows can be selected.

Take the table of beams in the statistics window with two rows, "1" with "12" and "2" with "5". Today Ctrl+C leaves the clipboard as it was, whatever is selected. With the new code and no selection, the clipboard holds "1\t12\r\n2\t5\r\n". If only the second row is selected, it holds "2\t5\r\n". Tabs between cells and CR LF after each row are what spreadsheets and text editors understand, so the columns stay apart when pasted. The number of columns comes from the table's header control, which saves repeating it for each table.

Cell texts need some care with length. LVM_GETITEMTEXTW copies at most as many characters as the buffer allows and returns the length, so a result that fills the buffer may have been cut. CellText starts with 256 characters and doubles the buffer until there is room to spare. A text of 300 characters first returns 255, and since 255 + 1 is not less than 256, the buffer grows to 512 and the second call returns all 300. The result is built from item.pszText and not from the buffer, because the control is allowed to point that member at its own text.

A tab or line break inside a cell would shift the columns or split the row after pasting, so CellText replaces these characters with spaces. This affects only the copied text, and the table keeps showing what it was given. I leave the column headings out, because someone who quotes a single finding would have to delete them every time.

The clipboard has its own failure cases. PutOnClipboard allocates and fills the memory before it opens the clipboard, so running out of memory does not erase what the user had there. If another program holds the clipboard open, OpenClipboard fails and the old content also survives. Ownership of the memory passes to the system only when SetClipboardData succeeds, so in the other cases the function frees it. An empty table produces an empty string, and CopyRows returns before touching the clipboard, which is better than replacing useful content with nothing.

A test can create each window, fill its tables, send WM_COPY and read CF_UNICODETEXT back. It should pin down the selected row alone, the whole table without a selection, a cell longer than 255 characters, a cell that contains a tab, and an empty table that leaves earlier clipboard text in place. The key itself deserves a manual check in the modeless windows, because an accelerator for Ctrl+C in the main message loop could take it before the table does. The comment at the top of the source should mention copying too, since it summarises what these windows do.

@@ -3,16 +3,104 @@
  * handed to them and report the user's actions through callbacks. The archive window turns
  * commands into Act values through one table. The integrity window turns clicks in its table into
  * finding indexes. The statistics window fills its two tables and registers a chart class whose
- * painting only clears the window.
+ * painting only clears the window. The tables of all three windows copy their rows to the
+ * clipboard on Ctrl+C or WM_COPY.
  */
 #include "win/side_windows.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+
 #include "win/report_table.h"
 #include "win/resource_ids.h"
 
 namespace logwick::win {
+
+namespace {
+
+// One cell's text, with tabs and line breaks made spaces so that they cannot pass for separators.
+std::wstring CellText(HWND table, int row, int column) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<size_t>(SendMessageW(
+        table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < buffer.size()) {
+      // The control may have pointed pszText at its own text instead of filling the buffer.
+      std::wstring text(item.pszText, length);
+      for (wchar_t& c : text)
+        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+      return text;
+    }
+    // A full buffer may mean a cut text: ask again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* room = GlobalLock(memory)) {
+    std::memcpy(room, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+// Copies the selected rows, or every row when none is selected.
+void CopyRows(HWND table) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  const LPARAM which = SendMessageW(table, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? LVNI_SELECTED : LVNI_ALL;
+  std::wstring text;
+  int row = -1;
+  while ((row = static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(row), which))) >= 0) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      text += CellText(table, row, column);
+    }
+    text += L"\r\n";
+  }
+  if (!text.empty()) PutOnClipboard(table, text);
+}
+
+LRESULT CALLBACK CopyingTableProc(HWND table, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR) {
+  switch (message) {
+    case WM_KEYDOWN:
+      // AltGr arrives as Ctrl+Alt and is left alone.
+      if (wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) break;
+      CopyRows(table);
+      return 0;
+    case WM_CHAR:
+      // Ctrl+C also comes as character 3, which is not for the table's search by typing.
+      if (wParam == 3) return 0;
+      break;
+    case WM_COPY:
+      CopyRows(table);
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(table, CopyingTableProc, id);
+      break;
+  }
+  return DefSubclassProc(table, message, wParam, lParam);
+}
+
+void EnableCopy(HWND table) { SetWindowSubclass(table, CopyingTableProc, 1, 0); }
+
+}  // namespace
 
 void ArchiveDlg::OnInit() {
   // Widths are in dialog units; true right-aligns the numeric columns.
@@ -25,6 +113,7 @@
                                        {"Последнее событие", 66},
                                        {"Последнее чтение", 66},
                                        {"Пропусков", 42, true}});
+  EnableCopy(Item(IDC_ARCHIVE_TABLE));
   SendMessageW(Item(IDC_ARCHIVE_PROGRESS), PBM_SETRANGE32, 0, 1);
 }
 
@@ -95,6 +184,8 @@
 void StatisticsWnd::OnInit() {
   SetUpTable(Item(IDC_STATS_BEAMS), {{"Луч", 60}, {"Событий", 60, true}});
   SetUpTable(Item(IDC_STATS_DEVICES), {{"Устройство", 60}, {"Событий", 60, true}});
+  EnableCopy(Item(IDC_STATS_BEAMS));
+  EnableCopy(Item(IDC_STATS_DEVICES));
 }
 
 void StatisticsWnd::SetSummary(const std::string& text) const { SetText(IDC_STATS_SUMMARY, text); }
@@ -106,6 +197,7 @@
 
 void IntegrityWnd::OnInit() {
   SetUpTable(Item(IDC_INTEGRITY_TABLE), {{"Строка", 40, true}, {"Время", 80}, {"Замечание", 190}});
+  EnableCopy(Item(IDC_INTEGRITY_TABLE));
 }
 
 void IntegrityWnd::SetFindings(const std::string& countLine, const std::vector<Cells>& rows) const {
